On Windows, `HeadersAsSent` contradicts the rule that each extra header line replaces a request header of the same name. If the caller supplies its own `User-Agent`, `Host`, `Cache-Control`, `Pragma` or `Connection`, the library's version is still listed beside it. If two of the caller's lines share a name, both are listed although the later one replaces the earlier. Someone reading the listing to check a request is told about headers that should not go out. The listing should leave out replaced headers, matching names without regard to case. Requests without such overlaps should be described exactly as today.

`HeadersAsSent` describes a request for a person. `given` holds the caller's lines, and `added` holds what the Windows internet library writes itself. At present `given` is a plain copy of `request.headers`, and `added` always starts with `Host` and the `User-Agent` built from `request.user_agent`. `Content-Length` is the single header for which the function looks at what the caller has supplied. The line for the headers that the request's flags ask for is added in every case.

That does not fit the contract of `HttpRequest::headers`, which says that each extra line replaces a request header of the same name or is added. A caller's `User-Agent` therefore takes the place of the library's, yet the listing shows two. The same contract also covers the caller's own lines: a second line with a name already used replaces the first, but `given` keeps both. The listing exists so that someone can check a request, so a header that has been replaced is misleading there.

The existing `Content-Length` check already has the right idea, a comparison of the header name that ignores case. It is tied to one literal and the number 15, though. Repeating that lambda for five more names would mean five more hand-counted lengths. I prefer to split a line at its first colon with `HeaderName`, compare names with `SameName`, and ask the question through `GivesHeader`. `Content-Length` can use the same path without changing its result, because a line starting with `Content-Length:` in any case is exactly a line whose text before the first colon is that name.

For repeated names I build `given` one line at a time in `StandingLines`. Before a named line is appended, any earlier line with the same name is erased. The survivor is therefore the last one, at its own position, and the other lines keep their relative order. Keeping the first line and overwriting its text would also work, but the header's comment already says that the order on the wire may differ, so the simpler rule is enough. The scan is quadratic in the number of lines, which does not matter for a short list of extra headers.

The text for the flags needs more care because one entry covers several headers. Today it reads "Cache-Control and Pragma: no-cache" for a secure request or "Cache-Control: no-cache" otherwise, followed by " and Connection: Keep-Alive, if this Windows version adds them". Dropping the whole entry as soon as the caller gives one of these names would hide the others. Splitting it into separate entries would change the listing for requests that have no overlap. So `FlaggedHeaders` assembles the same sentence from the headers that remain, and it returns an empty string when none does, in which case nothing is added.

Take a plain request with the header lines `user-agent: probe/2`, `X-Trace: a` and `x-trace: b`, the user agent `driver/1` and a body of 5 bytes. Under the present lines, `given` holds all three lines, and `added` holds `Host`, `User-Agent: driver/1`, `Content-Length: 5` and the cache and connection entry. With the new lines, `given` holds `user-agent: probe/2` and `x-trace: b`. `added` holds `Host`, `Content-Length: 5` and the same cache and connection entry as before.

Now take a secure request whose caller gives `Pragma: x` and `Connection: close`. The present entry still claims "Cache-Control and Pragma: no-cache and Connection: Keep-Alive, if this Windows version adds them". The new entry is "Cache-Control: no-cache, if this Windows version adds it". The ending switches to "it" when one header is left, which I detect by the absence of " and " in the assembled text. If the caller gives `Cache-Control` as well, the entry disappears.

Lines without a colon have no name to compare. `HeaderName` returns an empty view for them, and `StandingLines` keeps such lines without comparing them, so two malformed lines do not erase each other. Such a line also never suppresses one of the library's headers, because the lengths of the names differ. I do not trim blanks around the name either, since the present `Content-Length` check does not accept a blank before the colon and I want that result to stay.

I leave the `Authorization` entry as it is. It is conditional already: it says what happens when the DMS asks for the user name and password, and it depends on `request.user` being set. Whether a caller's own `Authorization` line survives such a challenge is a question about the library's authentication, not one that the replacement rule for extra headers clearly settles.

One point still has to be checked against the library itself. I rely on the documented replacement rule for all five names, but `Connection` comes from a request flag, and some versions of the library probably apply that flag late. The existing comment already says that each Windows version words these headers its own way. Comparing the listing with the request head that `HttpWireTap` receives would settle it for a given version.

Tests should first pin down the unchanged case, with the exact entries and order for a secure and a plain request without overlapping headers. After that, each of the five names should be given in mixed case and its library version should be absent. A repeated name should leave only the later line, and a line without a colon should stay in `given`. The combined entry deserves its own checks: one header left, so that the ending is "it", and all of them replaced, so that there is no entry at all. `Content-Length` should be covered both given and not given, since its check is now shared with the other names.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornlink {
 namespace {
@@ -32,6 +34,58 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", parts.wYear, parts.wMonth,
                 parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
   return text;
+}
+
+// The name in a header line "Name: value"; "" when the line has no colon.
+std::string_view HeaderName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  return line.substr(0, colon);
+}
+
+// Whether two header names are the same, upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether one of `lines` gives the header `name`.
+bool GivesHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return SameName(HeaderName(line), name);
+  });
+}
+
+// `lines` without those that a later line of the same name replaces. A line
+// without a name stays.
+std::vector<std::string> StandingLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> standing;
+  for (const std::string& line : lines) {
+    const std::string_view name = HeaderName(line);
+    if (!name.empty()) {
+      standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                    [name](const std::string& earlier) {
+                                      return SameName(HeaderName(earlier), name);
+                                    }),
+                     standing.end());
+    }
+    standing.push_back(line);
+  }
+  return standing;
+}
+
+// The headers the request's flags ask for, without those that a line of
+// `given` replaces, as one text; "" when none is left.
+std::string FlaggedHeaders(bool secure, const std::vector<std::string>& given) {
+  std::string text;
+  if (!GivesHeader(given, "Cache-Control")) text = "Cache-Control";
+  if (secure && !GivesHeader(given, "Pragma")) text += text.empty() ? "Pragma" : " and Pragma";
+  if (!text.empty()) text += ": no-cache";
+  if (!GivesHeader(given, "Connection")) {
+    text += text.empty() ? "Connection: Keep-Alive" : " and Connection: Keep-Alive";
+  }
+  if (text.empty()) return text;
+  const bool several = text.find(" and ") != std::string::npos;
+  return text + ", if this Windows version adds " + (several ? "them" : "it");
 }
 
 // One of the certificate's texts, its line breaks as "; ", and freed.
@@ -84,18 +138,19 @@
 
 HttpHeadersAsSent HeadersAsSent(const HttpRequest& request) {
   HttpHeadersAsSent sent;
-  sent.given = request.headers;
-  sent.added = {"Host", "User-Agent: " + request.user_agent};
-  const bool length_given =
-      std::any_of(sent.given.begin(), sent.given.end(), [](const std::string& line) {
-        return line.size() >= 15 && _strnicmp(line.c_str(), "Content-Length:", 15) == 0;
-      });
-  if (!length_given) sent.added.push_back("Content-Length: " + std::to_string(request.body.size()));
+  sent.given = StandingLines(request.headers);
+  // A line of the caller replaces the library's header of the same name.
+  if (!GivesHeader(sent.given, "Host")) sent.added.push_back("Host");
+  if (!GivesHeader(sent.given, "User-Agent")) {
+    sent.added.push_back("User-Agent: " + request.user_agent);
+  }
+  if (!GivesHeader(sent.given, "Content-Length")) {
+    sent.added.push_back("Content-Length: " + std::to_string(request.body.size()));
+  }
   // What the request's flags ask for: each Windows version's library words
   // it its own way (Wine's leaves it out).
-  sent.added.push_back(std::string(request.secure ? "Cache-Control and Pragma: no-cache"
-                                                  : "Cache-Control: no-cache") +
-                       " and Connection: Keep-Alive, if this Windows version adds them");
+  const std::string flagged = FlaggedHeaders(request.secure, sent.given);
+  if (!flagged.empty()) sent.added.push_back(flagged);
   if (!request.user.empty()) {
     sent.added.push_back("Authorization, when the DMS asks for the user name and password");
   }
